The tests for the test window's texts leave parts of the documented behaviour unchecked. No case covers a file without a title, or one that repeats a key, where the last text should win. For a refused file, only the title is checked to be untouched, so half-replaced instructions would go unnoticed. Loading through a data folder is tried with the seeded demo file alone. Please cover these cases. Also cover a folder whose inventory file is missing at first, then valid, then changed to lack its instructions. A clinic may edit this file, so regressions here matter.

The comment at the top of the file names two subjects: the demo file, and files that must be refused with the file and the reason. The contract of the two functions is wider than that. `readTestInstructions` promises to refuse a file that lacks the title or the instructions, to ignore unknown keys and to keep the last text of a repeated key. `loadTestInstructions` promises the same for the data folder's inventory.

The table in `files_data` has a row named "no instructions", which expects a refusal containing that phrase. The mirror case, a file with instructions but no title, has no row beside it. A reader that checked only one of the two keys would therefore pass the "no instructions" row and still accept a window without a title. The rule for repeated keys is a similar gap: the neighbouring row covers unknown keys, and I add one for repeated keys next to it.

The refusal branch in `files` has a narrower weakness. Both members of `texts` start as "before", but the branch compares only `texts.title`, and the comment above it speaks only of the title. If a refused file replaced the instructions and kept the title, the window could show one file's title over another file's instructions, and this test would stay green. I compare both members and reword the comment to say so. That both stay untouched is an inference on my part, but a strong one. In the "no instructions" row the title has been supplied and `texts.title` must still be "before", so the reader probably collects its texts apart from the output and hands them over at the end.

Two inputs show the difference. For "key,text\ninstructions,I\n" the present table has no expectation at all. With the new row the result must be a failure whose message contains "test_window.csv" and "title", and both texts must still be "before". For "key,text\ntitle,T\ninstructions,I\ntitle,U\ninstructions,J\n" the new row expects "U" and "J". A reader that kept the first text of each key would give "T" and "I" and fail.

I ask the refusal for a missing title to contain only the word "title", not a longer phrase. The wording for missing instructions is already pinned as "no instructions", and the message for the title is probably "no title". The tests do not establish that exact wording, however, and the useful requirement is that the message names what is missing. The temporary directory's path is part of the message too, but it is very unlikely to contain "title" by itself, so the check still means something.

The folder variant needs its own slot, because the table passes a path straight to `readTestInstructions`. I build a bare `DataFolder` on a `QTemporaryDir` and create only its inventory folder. The seeded fixture would also work, but it creates databases that this test does not need. It also starts with the demo file in place, so the missing state would first have to be produced by deleting a file. The bare folder starts in that state.

The slot then goes through three states with the same `texts` object. With no file, the load must fail, name the file and leave "before" in both members. With a valid file it must succeed and give "First" and "One". Then the file is rewritten with the title "Second" and no instructions. That load must fail with "no instructions", and `texts` must still hold "First" and "One". The last state pins two things at once: the load looks at the file again after a change, and a refused change does not damage texts that were read successfully before.

The alternative is to extend the table with a column that selects between the path and folder functions. I decide against it because the interesting part here is the sequence of states, and a data row describes a single file. A separate slot keeps the table's columns as they are. For writing the files I use `writeBytes` from the shared fixtures, which truncates the old content and aborts the run when the write fails, so a broken set-up cannot pass for a refusal.

The rest is small. `QDir` is used directly, both to create the inventory folder and to join the file name, so I include its header explicitly. The comment at the top also has to mention the file that changes between reads. Nothing outside the tests changes, and the refusal check on the message stays as strict as it is, with the comparison of the instructions coming on top of it.

@@ -1,5 +1,6 @@
-// The test window's title and instructions from the inventory folder: the demo file, and
-// files that must be refused with the file and the reason.
+// The test window's title and instructions from the inventory folder: the demo file, a file
+// changed between reads, and files that must be refused with the file and the reason.
+#include <QDir>
 #include <QtTest>
 
 #include "common/fixtures.h"
@@ -23,6 +24,38 @@
         QVERIFY(texts.instructions.contains(QString::fromUtf8("بلي")));
     }
 
+    void inventoryFile() {
+        // The folder's own file counts at every load: refused while it is missing, read once it
+        // is there, and refused again after a change that breaks it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DataFolder folder(dir.path());
+        QVERIFY(QDir().mkpath(folder.inventoryFolder()));
+        const QString path = QDir(folder.inventoryFolder()).filePath(kTestWindowFile);
+
+        TestInstructions texts{"before", "before"};
+        const Result missing = loadTestInstructions(folder, texts);
+        QVERIFY(!missing.ok);
+        QVERIFY2(missing.error.contains(kTestWindowFile), qPrintable(missing.error));
+        QCOMPARE(texts.title, QStringLiteral("before"));
+        QCOMPARE(texts.instructions, QStringLiteral("before"));
+
+        writeBytes(path, "key,text\ntitle,First\ninstructions,One\n");
+        const Result valid = loadTestInstructions(folder, texts);
+        QVERIFY2(valid.ok, qPrintable(valid.error));
+        QCOMPARE(texts.title, QStringLiteral("First"));
+        QCOMPARE(texts.instructions, QStringLiteral("One"));
+
+        // The refused change keeps the texts of the load before it.
+        writeBytes(path, "key,text\ntitle,Second\n");
+        const Result broken = loadTestInstructions(folder, texts);
+        QVERIFY(!broken.ok);
+        QVERIFY2(broken.error.contains(kTestWindowFile) && broken.error.contains("no instructions"),
+                 qPrintable(broken.error));
+        QCOMPARE(texts.title, QStringLiteral("First"));
+        QCOMPARE(texts.instructions, QStringLiteral("One"));
+    }
+
     void files_data() {
         // Rows with empty content write no file; a title starting with '!' expects a refusal that
         // names the file and contains the rest of that text.
@@ -36,12 +69,17 @@
         QTest::newRow("unknown keys ignored")
             << QByteArray("key,text\ntitle,T\nfooter,x\ninstructions,I\n") << "T"
             << "I";
+        QTest::newRow("repeated keys keep their last text")
+            << QByteArray("key,text\ntitle,T\ninstructions,I\ntitle,U\ninstructions,J\n") << "U"
+            << "J";
         QTest::newRow("missing file") << QByteArray() << "!cannot be read"
                                       << "";
         QTest::newRow("other header") << QByteArray("id,text\ntitle,T\ninstructions,I\n") << "!header"
                                       << "";
         QTest::newRow("no instructions") << QByteArray("key,text\ntitle,T\n") << "!no instructions"
                                          << "";
+        QTest::newRow("no title") << QByteArray("key,text\ninstructions,I\n") << "!title"
+                                  << "";
         QTest::newRow("three columns") << QByteArray("key,text\ntitle,T,x\ninstructions,I\n") << "!:2:"
                                        << "";
         QTest::newRow("unterminated quote") << QByteArray("key,text\ntitle,\"T\ninstructions,I\n") << "!quote"
@@ -58,8 +96,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        // Both texts start as "before", so a refused file can be seen to leave the title
-        // untouched.
+        // Both texts start as "before", so a refused file can be seen to leave the title and
+        // the instructions untouched.
         TestInstructions texts{"before", "before"};
         const Result r = readTestInstructions(path, texts);
         if (title.startsWith('!')) {
@@ -67,6 +105,7 @@
             QVERIFY2(r.error.contains("test_window.csv") && r.error.contains(title.mid(1)),
                      qPrintable(r.error));
             QCOMPARE(texts.title, QStringLiteral("before"));
+            QCOMPARE(texts.instructions, QStringLiteral("before"));
         } else {
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(texts.title, title);
